On the Gauge page, the "In stock" dial gives the wrong picture of a product's stock. It uses the gauge's default colours, which run from green at the low end to red at the high end, so an empty shelf looks healthy and a full one looks alarming. Its scale also always ends at 500, so a larger stock does not fit on it.

Low stock should show red and high stock green, and the scale should reach far enough for the best-stocked product. It should still end at 500 when no product has more. The "Change since the count" dial should stay as it is.

The Stock dial's options get a title, a label and a maximum of 500, and nothing else. It never sets level colours, so it keeps those in `kZQGaugeDefaultLevelColors`: "#a9d70b", "#f9c802" and "#ff0000". The level colour list is ordered low to high, so the dial is green near zero and red near the maximum. That order suits a load or a temperature, where a high value is the warning. For a stock count the warning belongs at the low end.

Two values show this. A product with 0 units sits at the "#a9d70b" end today, and one with 500 units sits at the "#ff0000" end. With the order reversed, 0 units gives "#ff0000" and 500 units gives "#a9d70b". A stock of 250 is at the middle of the scale in both cases, so it keeps the yellow "#f9c802". That is why the fault is easy to miss on an average product.

The second fault is the fixed end of the scale. The comment beside `SetMax(500)` says that `ShowRecord` passes the raw unit count, and nothing in the setup relates 500 to the products. A stock of 750 lies beyond the end, so the dial probably stops at full and looks the same as for 500. Whether the demo data holds such a product today still has to be checked, but the page reads its rows from a table and should not depend on that. The two faults belong together, because the colour depends on where the value lies between minimum and maximum.

For the scale I ask the database for the largest stock once, while the page is being built. I keep 500 as long as it is enough, because the dial then has the same range as now and 250 still stands at half. Otherwise I round the largest stock up to a full hundred, so the number at the end of the dial is a tidy one. A largest stock of 750 gives 800, 501 gives 600, and exactly 500 stays at 500.

An alternative is to set the maximum to fit each product as the user moves through the records. I reject it because a full dial would then mean something different for every row, and the products could not be compared by eye. It would probably not work in a callback either: `SetValue` is documented to move the dial during a callback, and the refresh script `jsRefreshValue` takes only a value. The maximum belongs to the literal that creates the gauge, so the constructor is the right place to choose it.

The largest stock could come from walking the `Products` rows or from `MAX(in_stock)`. Walking the rows would move the current record, which the page uses as its state, so I would have to restore it afterwards. `MAX` makes the result an expression, and a field definition for an expression has no origin column, so its field type might differ from that of the plain column. Sorting by `in_stock` in descending order and taking one row keeps it a column of the table, read with `GetAsInteger` as an ordinary field. SQLite orders NULL below every number, so a product without a stock value cannot hide the largest one in a descending sort.

If the table has no rows, or no row has a stock value, the integer read is probably 0, which falls under the 500 rule and gives the usual scale. I add no special case for that.

For the colours I reuse the header's default constants in reverse order instead of copying their texts. The page then visibly shows the same palette turned round, and it follows the gauge if the defaults ever change. `DiffersFromDefault` compares the colours in order, so the reversed list counts as different and is written to the gauge's literal. The Stock dial's gradient stays at its default of true, so the colour still changes gradually between the three.

The Change dial already empties its list and adds "#b00000" and "#2e7d32" one by one. The Stock dial now needs the same sequence, including the emptying, because a new list starts with the three defaults. I put that sequence in one small helper that both dials call. The Change dial ends up with the same two colours in the same order, and its range of -50 to 50, its gradient setting and its value of -10 are untouched.

A test should pin down the "levelColors" of the Stock gauge as red, yellow, green, and those of the Change gauge as its present pair. It should also check that "max" is 500 for a largest stock of 500 and 600 for 501, since that is where the rule switches. Any existing check that compares the Stock gauge's whole start-up literal would notice the new colours, so I have to look for one first.

@@ -1,6 +1,8 @@
-// The Gauge page: a dial of the current product's stock, moved through the
-// products with the record buttons (each move refreshes the dial in the
-// callback), and a second dial whose value starts below zero.
+// The Gauge page: a dial of the current product's stock, red when the stock is
+// low and green when it is high, moved through the products with the record
+// buttons (each move refreshes the dial in the callback), and a second dial
+// whose value starts below zero.
+#include <initializer_list>
 #include <string>
 
 #include "components/rich/IWZQJQGauge.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Products holds the current row, the record buttons move it, and ShowRecord copies that row to
-// the label and the Stock dial. Change takes no part in this: its value is set once in the
-// constructor.
+// the label and the Stock dial. The scale of Stock is chosen once, in the constructor, to hold the
+// largest stock of all the products, so the dial means the same on every row. Change takes no part
+// in this: its value is set once in the constructor.
 class TGaugePage : public iw::TIWAppForm {
  public:
   explicit TGaugePage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -33,9 +36,12 @@
     TIWZQJQGaugeOptions* o = Stock->GetJQGaugeOptions();
     o->SetTitle("In stock");
     o->SetLabel_("units");
-    // ShowRecord passes the raw unit count, so the scale is in units too: a stock of 250 stands at
-    // half of the dial.
-    o->SetMax(500);
+    // ShowRecord passes the raw unit count, so the scale is in units too: when it ends at 500, a
+    // stock of 250 stands at half of the dial.
+    o->SetMax(StockScale());
+    // The default colours run from green to red, which suits a load. A stock is worrying when it is
+    // low, so here they run the other way: red, yellow, green.
+    SetLevelColors(o, {kZQGaugeDefaultLevelColors[2], kZQGaugeDefaultLevelColors[1], kZQGaugeDefaultLevelColors[0]});
 
     Change = rtl::Create<TIWZQJQGauge>(this);
     Change->SetName("GaugeChange");
@@ -48,10 +54,8 @@
     c->SetMin(-50);
     c->SetMax(50);
     c->SetLevelColorsGradient(false);
-    // Emptying the list first leaves just the two colours added next, in that order.
-    c->GetLevelColors()->Clear();
-    c->GetLevelColors()->Add()->SetColor("#b00000");
-    c->GetLevelColors()->Add()->SetColor("#2e7d32");
+    // Just two colours: red for the low end, green for the high end.
+    SetLevelColors(c, {"#b00000", "#2e7d32"});
     Change->SetValue(-10);
 
     int left = 20;
@@ -71,6 +75,28 @@
   }
 
  private:
+  /// The end of the Stock scale, in units: 500 while every stock fits, otherwise the largest stock
+  /// rounded up to a full hundred.
+  static int StockScale() {
+    constexpr int usual = 500;
+    constexpr int step = 100;
+    // Sorted instead of taken with MAX(), so that in_stock stays a column of the table and is read
+    // as the same kind of field as in ShowRecord. SQLite sorts NULL below every number, so a product
+    // without a stock value comes last here.
+    TDemoQuery largest = DemoQuery(nullptr, "SELECT in_stock FROM products ORDER BY in_stock DESC LIMIT 1");
+    const int top = largest->FieldByName("in_stock")->GetAsInteger();
+    if (top <= usual) return usual;
+    return (top + step - 1) / step * step;
+  }
+
+  /// Gives a dial exactly these level colours, low to high.
+  static void SetLevelColors(TIWZQJQGaugeOptions* options, std::initializer_list<const char*> colors) {
+    // A new dial's list already holds the three default colours, so it is emptied first.
+    auto* list = options->GetLevelColors();
+    list->Clear();
+    for (const char* color : colors) list->Add()->SetColor(color);
+  }
+
   /// The current product on the label and its stock on the dial.
   void ShowRecord() {
     Product->SetCaption("product " + Products->FieldByName("id")->GetAsString() + ": " +
